The four entry points that read and write MAC addresses each work out for themselves where an address is stored, whether port 1's bit is flipped and which code refuses an unsupported address type. A read and its matching write can therefore drift apart unnoticed. Please give these rules one home that reads and writes share, with the same words, flips and status codes as today. In addition, a MAC address read that fails part way currently leaves a mix of new and old bytes in the caller's buffer. A failed read should leave that buffer untouched.

Storing a MAC address involves three decisions: which NVM word it starts at, whether bit 0 of the last byte is flipped for LAN port 1, and what to answer when the address type is not available. Today `_HwxTaviReadMacAddressFromEeprom`, `_HwxTaviWriteMacAddressToEeprom`, `_HwxT123ReadMacAddressFromEeprom` and `_HwxT123WriteMacAddressToEeprom` each make these decisions in their own control flow. One uses a switch, and the others use `if` tests on `Type`.

The read and the write of one address must agree exactly, or a stored address does not come back as it was given. At present that agreement is only implied. The shared-layout read flips after `ReadMacWords`, the write flips a copy before `WriteMacWords`, and both rely on word 0 being the start. Nothing ties the two together, so a change to one can miss the other.

The management address has a similar split inside `BmcFirstWord`. Most types have a row in `kBmcPlaces`, but the T122 is handled by a branch before the search, with its own `kT122BmcPointers` array. That branch also assigns `*first` when the pointer read fails, so a failed read leaves a first word of 9, and a comment has to warn callers to test the status before using it.

The other weakness is visible to callers. `ReadMacWords` stores bytes directly through the caller's pointer as each word arrives, and the first failure returns at once. Suppose the buffer is all zeros, words 0 and 1 hold 0x2211 and 0x4433, and the read of word 2 fails. The caller then gets the error status together with the bytes 11 22 33 44 00 00. That looks like an address but is not one, and a caller that keeps a previous address in the buffer loses part of it.

I put the rules in one table, `kMacPlaces`. Each row names a layout, an address type, a function that finds the first word, whether the port 1 flip applies and whether the address can be written. There are two layouts: the shared one, where both LAN ports use one stored address, and the one with a section per port. The shared layout keeps LAN, management and alternate addresses. The per-port layout keeps LAN and alternate addresses. In both, the alternate address is marked as not writable.

I choose a function pointer for the first word rather than a plain number because most of the places depend on the device. The LAN section comes from `GORV_NVM_PORT_SECTIONS` indexed by port, the alternate block comes from a pointer word, and the management address depends on the MAC type. A numeric column would need special cases next to it, which is the problem I want to remove. Merging the read and write entry points would not help either, because other files probably reach them under their present names and signatures.

The refusal codes need care because they are not uniform. In the shared layout a read of an unsupported type answers `HWX_STATUS_INVALID_PARAMETER`, while a write answers `HWX_STATUS_FEATURE_NOT_SUPPORTED`. The per-port layout answers `HWX_STATUS_FEATURE_NOT_SUPPORTED` both ways. The same code also goes into `BmcFirstWord` for a MAC type without a management address, so it depends only on layout and access. One small function, `MacRefusal`, can therefore state it.

`LocateMac` searches the table, and `ReadMac` and `WriteMac` do the transfer. `ReadMac` collects the words in a local `MacBytes` array, applies the flip there and copies to the caller only at the end. With the failing word 2 from above, the caller still gets the same error status, but the buffer stays all zeros. When the read succeeds and word 2 holds 0x1055, port 1 receives 11 22 33 44 55 11 under both the present and the new code, and port 0 receives a last byte of 0x10.

The order of device accesses matters as well, since `_HwxTaviGetLanPort` may itself read an NVM word or a register. For the LAN and alternate addresses, the shared read currently asks for the port only after all three words have arrived, so I keep the flip as a flag in the table and ask for the port at the moment the flip is applied. The shared write still asks before the first word is written. The caller's array is not modified on a write, because the flip still works on a copy.

For the T122 I add a row to `kBmcPlaces` with a `behind_pointer` flag that defaults to false, so the existing rows stay as they are. On port 1, if word 0x59 holds 0x0100, the address starts at word 0x0109 now and afterwards. A helper, `PointedWord`, reads a pointer word and sets the result only on success, so the stray value of 9 after a failure disappears. `AltBlock` uses the same helper for the alternate block.

`AltBlock` changes from a yes or no answer to a status. The three other places that read `GORV_NVM_ALT_MAC_ADDR_PTR` themselves did so because they need the status, which a bool cannot carry. `_HwxClearAlternateMacAddressToEeprom` still returns a failed pointer read, and it still returns success when the pointer is 0 or 0xFFFF. The copy in `_HwxT123WriteMacAddressToEeprom` still ignores both cases. `PointerValid` takes a `UINT32` to match the wider block variable.

I leave two existing behaviours alone on purpose. The per-port layout reads the alternate address at an offset given by the LAN port, while the copy made by the LAN write uses `PciFunction`. Whether these can differ on real parts has to be checked against the hardware, and changing the index would move data on devices already in use. Also, an alternate read does not test `PointerValid` today, so a pointer of 0 reads from word 0. Refusing it would be a new answer for callers and belongs in separate work.

The write through flash in `_HwxT123WriteMacAddressToEeprom` stays outside the table. It is chosen by `AddressInFlash`, applies to writes only and counts in bytes. Giving the table a storage column for this one case would complicate every row. The function therefore keeps its choice between flash and words, and only the branch for words goes through `WriteMac`.

Tests should pin down the new guarantee first: fill a buffer with a known pattern, make the second or third word read fail, and check that the status comes back and all six bytes are unchanged. A LAN write followed by a read on port 1 should return the given address while the stored last byte differs in bit 0. It is also worth checking each refusal code per layout and direction, and the T122 management address on both ports. The program already expects `_HwxClearAlternateMacAddressToEeprom` to succeed on a second port, and that has to keep working.

@@ -27,6 +27,8 @@
 // Also the distance between two ports' addresses in the alternate block.
 constexpr UINT32 kMacWords = 3;
 constexpr UINT32 kMacBytes = 6;
+// An address on its way between the NVM and the caller, low byte of the first word first.
+using MacBytes = std::array<UINT8, kMacBytes>;
 constexpr UINT32 kPortIndexMask = 3;
 // The version getters take no buffer size, so a caller's text buffer must have room for this many
 // characters, the terminator included.
@@ -42,24 +44,34 @@
   return Adapter(handle)->DeviceLocation.Pci.Function;
 }
 // 0xFFFF is what an erased word reads as; both values mean that no block is named.
-bool PointerValid(UINT16 pointer) { return pointer != 0 && pointer != 0xFFFF; }
-
-// The management controller's address: its first word by type (the T122's
-// behind a pointer word per LAN port).
+bool PointerValid(UINT32 pointer) { return pointer != 0 && pointer != 0xFFFF; }
+
+// The word that lies offset words after the target of a pointer word. A failed read leaves *first
+// as it was.
+HWX_STATUS PointedWord(HWX_ADAPTER_HANDLE handle, UINT32 pointer_word, UINT32 offset,
+                       UINT32* first) {
+  UINT16 pointer = 0;
+  const HWX_STATUS status = hwxdev::HwxReadEeprom16(handle, pointer_word, &pointer);
+  if (status == HWX_STATUS_SUCCESS) *first = UINT32{pointer} + offset;
+  return status;
+}
+
+// The management controller's address by type and LAN port: its first word,
+// or with behind_pointer the pointer word that leads to it.
 struct BmcPlace {
   HWX_MAC_TYPE type;
   UINT16 port0;
   UINT16 port1;
+  bool behind_pointer = false;
 };
-// Equal words mean that both ports share one management address. The T122 has no row because
-// BmcFirstWord handles it before searching here.
+// Equal words mean that both ports share one management address.
 constexpr BmcPlace kBmcPlaces[] = {
     {HWX_MAC_TYPE_TAVI_T102, 0x9B, 0x9B},
     {HWX_MAC_TYPE_TAVI_T111, 0x42, 0x52},
     {HWX_MAC_TYPE_TAVI_T130, 0x42, 0x52},
     {HWX_MAC_TYPE_TAVI_T113, 0x80, 0x80},
+    {HWX_MAC_TYPE_TAVI_T122, 0x56, 0x59, true},
 };
-constexpr UINT16 kT122BmcPointers[] = {0x56, 0x59};
 // Counted in words from the pointer's target: a pointer word of 0x0100 puts the address at word
 // 0x0109.
 constexpr UINT16 kT122BmcOffset = 9;
@@ -69,35 +81,28 @@
   const HWX_MAC_TYPE type = MacType(handle);
   // Every port other than 1 uses the port 0 entry.
   const bool port1 = _HwxTaviGetLanPort(handle) == 1;
-  if (type == HWX_MAC_TYPE_TAVI_T122) {
-    UINT16 pointer = 0;
-    // The result is set even when this read fails, so callers must test the status before using
-    // it.
-    const HWX_STATUS status = hwxdev::HwxReadEeprom16(handle, kT122BmcPointers[port1 ? 1 : 0], &pointer);
-    *first = UINT32{pointer} + kT122BmcOffset;
-    return status;
-  }
-  for (const BmcPlace& place : kBmcPlaces)
-    if (place.type == type) {
-      *first = port1 ? place.port1 : place.port0;
-      return HWX_STATUS_SUCCESS;
-    }
-  // The caller chooses this code: the read path passes invalid parameter, the write path feature
-  // not supported.
+  for (const BmcPlace& place : kBmcPlaces) {
+    if (place.type != type) continue;
+    const UINT32 word = port1 ? place.port1 : place.port0;
+    if (place.behind_pointer) return PointedWord(handle, word, kT122BmcOffset, first);
+    *first = word;
+    return HWX_STATUS_SUCCESS;
+  }
+  // The caller chooses this code; MacRefusal below says which one applies.
   return refusal;
 }
 
 // Three address words from first on; the first failure ends it.
-HWX_STATUS ReadMacWords(HWX_ADAPTER_HANDLE handle, UINT32 first, UINT8* mac) {
-  // A failure part way leaves the bytes already read in mac, so the buffer is complete only on
-  // success.
+HWX_STATUS ReadMacWords(HWX_ADAPTER_HANDLE handle, UINT32 first, MacBytes* mac) {
+  // A failure part way leaves the bytes already read in mac, so ReadMac passes an array of its own
+  // and not the caller's buffer.
   for (UINT32 n = 0; n < kMacWords; ++n) {
     UINT16 word = 0;
     const HWX_STATUS status = hwxdev::HwxReadEeprom16(handle, first + n, &word);
     if (status != HWX_STATUS_SUCCESS) return status;
     // Low byte first: a word of 0x2211 gives the bytes 0x11, 0x22.
-    mac[2 * n] = static_cast<UINT8>(word);
-    mac[2 * n + 1] = static_cast<UINT8>(word >> 8);
+    (*mac)[2 * n] = static_cast<UINT8>(word);
+    (*mac)[2 * n + 1] = static_cast<UINT8>(word >> 8);
   }
   return HWX_STATUS_SUCCESS;
 }
@@ -114,20 +119,64 @@
   return HWX_STATUS_SUCCESS;
 }
 
-// The LAN port 1 address is kept with bit 0 of its last byte flipped.
-void FlipPort1Bit(UINT8* mac) { mac[kMacBytes - 1] ^= 1; }
-
-// The alternate block's first word, when word 0x37 names one.
-bool AltBlock(HWX_ADAPTER_HANDLE handle, UINT16* block) {
-  // A failed read counts the same as no block, so callers cannot tell the two apart.
-  return hwxdev::HwxReadEeprom16(handle, GORV_NVM_ALT_MAC_ADDR_PTR, block) == HWX_STATUS_SUCCESS &&
-         PointerValid(*block);
-}
-
-// The mask keeps the table index within 0 to 3 whatever the port number.
-UINT16 SectionStart(HWX_ADAPTER_HANDLE handle) {
-  return GORV_NVM_PORT_SECTIONS[_HwxTaviGetLanPort(handle) & kPortIndexMask];
-}
+// Where both ports share one stored address, LAN port 1's differs from it in bit 0 of the last
+// byte. The flip undoes itself, so reads and writes use the same one: a stored 0x10 is read as 0x11
+// on port 1, and 0x11 is stored as 0x10.
+void FlipOnPort1(HWX_ADAPTER_HANDLE handle, MacBytes* mac) {
+  if (_HwxTaviGetLanPort(handle) == 1) mac->back() ^= 1;
+}
+
+// The alternate block's first word as word 0x37 gives it. Success does not mean that there is a
+// block: PointerValid tells.
+HWX_STATUS AltBlock(HWX_ADAPTER_HANDLE handle, UINT32* block) {
+  return PointedWord(handle, GORV_NVM_ALT_MAC_ADDR_PTR, 0, block);
+}
+
+// The first words of the addresses in kMacPlaces, all in the shape of BmcFirstWord. Only the
+// management address can be missing on a type, so the others do not use the refusal.
+HWX_STATUS SharedLanFirstWord(HWX_ADAPTER_HANDLE, HWX_STATUS, UINT32* first) {
+  *first = 0;
+  return HWX_STATUS_SUCCESS;
+}
+
+HWX_STATUS SharedAltFirstWord(HWX_ADAPTER_HANDLE handle, HWX_STATUS, UINT32* first) {
+  return AltBlock(handle, first);
+}
+
+HWX_STATUS SectionLanFirstWord(HWX_ADAPTER_HANDLE handle, HWX_STATUS, UINT32* first) {
+  // The mask keeps the table index within 0 to 3 whatever the port number.
+  *first = GORV_NVM_PORT_SECTIONS[_HwxTaviGetLanPort(handle) & kPortIndexMask];
+  return HWX_STATUS_SUCCESS;
+}
+
+HWX_STATUS SectionAltFirstWord(HWX_ADAPTER_HANDLE handle, HWX_STATUS, UINT32* first) {
+  const HWX_STATUS status = AltBlock(handle, first);
+  // The ports' addresses follow one another: with the block at 0x80, port 2 starts at word 0x86.
+  if (status == HWX_STATUS_SUCCESS) *first += kMacWords * _HwxTaviGetLanPort(handle);
+  return status;
+}
+
+// The types below the per-port sections share one stored LAN address between the ports; the later
+// ones have a section for each port.
+enum class MacLayout { kShared, kSections };
+enum class MacAccess { kRead, kWrite };
+
+// One address that a layout keeps. Reads and writes both go by this row, so they cannot disagree
+// about the place or the flip.
+struct MacPlace {
+  MacLayout layout;
+  HWX_MAC_ADDRESS_TYPE type;
+  HWX_STATUS (*first_word)(HWX_ADAPTER_HANDLE handle, HWX_STATUS refusal, UINT32* first);
+  bool port1_flipped;
+  bool writable;
+};
+constexpr MacPlace kMacPlaces[] = {
+    {MacLayout::kShared, HWX_MAC_ADDRESS_LAN, SharedLanFirstWord, true, true},
+    {MacLayout::kShared, HWX_MAC_ADDRESS_BMC, BmcFirstWord, false, true},
+    {MacLayout::kShared, HWX_MAC_ADDRESS_ALT, SharedAltFirstWord, true, false},
+    {MacLayout::kSections, HWX_MAC_ADDRESS_LAN, SectionLanFirstWord, false, true},
+    {MacLayout::kSections, HWX_MAC_ADDRESS_ALT, SectionAltFirstWord, false, false},
+};
 
 // The T126 without a flash keeps its LAN address in flash bytes 0-5.
 bool AddressInFlash(HWX_ADAPTER_HANDLE handle) {
@@ -142,6 +191,55 @@
     if (status != HWX_STATUS_SUCCESS) return status;
   }
   return HWX_STATUS_SUCCESS;
+}
+
+// The answer for an address that the layout or the MAC type does not offer for this access.
+HWX_STATUS MacRefusal(MacLayout layout, MacAccess access) {
+  if (layout == MacLayout::kShared && access == MacAccess::kRead)
+    return HWX_STATUS_INVALID_PARAMETER;
+  return HWX_STATUS_FEATURE_NOT_SUPPORTED;
+}
+
+// The address's first word and whether port 1 sees it flipped; both hold only on success.
+HWX_STATUS LocateMac(HWX_ADAPTER_HANDLE handle, MacLayout layout, HWX_MAC_ADDRESS_TYPE type,
+                     MacAccess access, UINT32* first, bool* port1_flipped) {
+  const HWX_STATUS refusal = MacRefusal(layout, access);
+  for (const MacPlace& place : kMacPlaces) {
+    if (place.layout != layout || place.type != type) continue;
+    if (access == MacAccess::kWrite && !place.writable) return refusal;
+    *port1_flipped = place.port1_flipped;
+    return place.first_word(handle, refusal, first);
+  }
+  return refusal;
+}
+
+// Reads a whole address or nothing: on a failure the caller's six bytes stay as they were.
+HWX_STATUS ReadMac(HWX_ADAPTER_HANDLE handle, MacLayout layout, HWX_MAC_ADDRESS_TYPE type,
+                   UINT8* mac) {
+  UINT32 first = 0;
+  bool port1_flipped = false;
+  HWX_STATUS status = LocateMac(handle, layout, type, MacAccess::kRead, &first, &port1_flipped);
+  if (status != HWX_STATUS_SUCCESS) return status;
+  MacBytes bytes{};
+  status = ReadMacWords(handle, first, &bytes);
+  if (status != HWX_STATUS_SUCCESS) return status;
+  if (port1_flipped) FlipOnPort1(handle, &bytes);
+  std::copy(bytes.begin(), bytes.end(), mac);
+  return HWX_STATUS_SUCCESS;
+}
+
+HWX_STATUS WriteMac(HWX_ADAPTER_HANDLE handle, MacLayout layout, HWX_MAC_ADDRESS_TYPE type,
+                    const UINT8* mac) {
+  UINT32 first = 0;
+  bool port1_flipped = false;
+  const HWX_STATUS status =
+      LocateMac(handle, layout, type, MacAccess::kWrite, &first, &port1_flipped);
+  if (status != HWX_STATUS_SUCCESS) return status;
+  // The stored form is made in a copy: the caller's address stays.
+  MacBytes stored{};
+  std::copy_n(mac, kMacBytes, stored.begin());
+  if (port1_flipped) FlipOnPort1(handle, &stored);
+  return WriteMacWords(handle, first, stored.data());
 }
 
 // The T127 qualifies by type alone; the T126 has to be asked for its flash mode.
@@ -186,65 +284,24 @@
   return port;
 }
 
-// LAN addresses start at word 0 and alternate ones at the block the pointer word names; both get
-// the port 1 flip. The management address has its own place per type and is returned as stored.
+// The shared-layout rows of kMacPlaces say where each address starts and which ones get the port 1
+// flip. The management address is returned as stored.
 HWX_STATUS _HwxTaviReadMacAddressFromEeprom(HWX_ADAPTER_HANDLE Handle, HWX_MAC_ADDRESS_TYPE Type,
                                             UINT8* MacAddress) {
-  UINT32 first = 0;
-  HWX_STATUS status = HWX_STATUS_SUCCESS;
-  UINT16 block = 0;
-  switch (Type) {
-    case HWX_MAC_ADDRESS_LAN:
-      break;
-    case HWX_MAC_ADDRESS_BMC:
-      status = BmcFirstWord(Handle, HWX_STATUS_INVALID_PARAMETER, &first);
-      if (status != HWX_STATUS_SUCCESS) return status;
-      return ReadMacWords(Handle, first, MacAddress);
-    case HWX_MAC_ADDRESS_ALT:
-      status = hwxdev::HwxReadEeprom16(Handle, GORV_NVM_ALT_MAC_ADDR_PTR, &block);
-      if (status != HWX_STATUS_SUCCESS) return status;
-      first = block;
-      break;
-    default:
-      return HWX_STATUS_INVALID_PARAMETER;
-  }
-  status = ReadMacWords(Handle, first, MacAddress);
-  // Only one base address is stored for both ports: a last byte of 0x10 is returned as 0x11 on
-  // port 1. The flip waits for a full read, since the last byte is not valid before that.
-  if (status == HWX_STATUS_SUCCESS && _HwxTaviGetLanPort(Handle) == 1) FlipPort1Bit(MacAddress);
-  return status;
+  return ReadMac(Handle, MacLayout::kShared, Type, MacAddress);
 }
 
 // Takes the LAN and management addresses only; the alternate address can be read through the
 // function above but not written here.
 HWX_STATUS _HwxTaviWriteMacAddressToEeprom(HWX_ADAPTER_HANDLE Handle, HWX_MAC_ADDRESS_TYPE Type,
                                            UINT8* MacAddress) {
-  if (Type == HWX_MAC_ADDRESS_BMC) {
-    UINT32 first = 0;
-    const HWX_STATUS status = BmcFirstWord(Handle, HWX_STATUS_FEATURE_NOT_SUPPORTED, &first);
-    if (status != HWX_STATUS_SUCCESS) return status;
-    return WriteMacWords(Handle, first, MacAddress);
-  }
-  if (Type != HWX_MAC_ADDRESS_LAN) return HWX_STATUS_FEATURE_NOT_SUPPORTED;
-  // The stored form of port 1's address, in a copy: the caller's stays.
-  std::array<UINT8, kMacBytes> stored{};
-  std::copy_n(MacAddress, kMacBytes, stored.begin());
-  // The flip undoes itself, so a last byte of 0x11 is stored as 0x10 and the read turns it back
-  // into 0x11.
-  if (_HwxTaviGetLanPort(Handle) == 1) FlipPort1Bit(stored.data());
-  return WriteMacWords(Handle, 0, stored.data());
+  return WriteMac(Handle, MacLayout::kShared, Type, MacAddress);
 }
 
 HWX_STATUS _HwxT123ReadMacAddressFromEeprom(HWX_ADAPTER_HANDLE Handle, HWX_MAC_ADDRESS_TYPE Type,
                                             UINT8* MacAddress) {
   // Each port has a section of its own here, so no bit is flipped.
-  if (Type == HWX_MAC_ADDRESS_LAN) return ReadMacWords(Handle, SectionStart(Handle), MacAddress);
-  if (Type != HWX_MAC_ADDRESS_ALT) return HWX_STATUS_FEATURE_NOT_SUPPORTED;
-  UINT16 block = 0;
-  const HWX_STATUS status = hwxdev::HwxReadEeprom16(Handle, GORV_NVM_ALT_MAC_ADDR_PTR, &block);
-  if (status != HWX_STATUS_SUCCESS) return status;
-  // The ports' addresses follow one another: with the block at 0x80, port 2 starts at word 0x86.
-  return ReadMacWords(Handle, block + kMacWords * _HwxTaviGetLanPort(Handle), MacAddress);
+  return ReadMac(Handle, MacLayout::kSections, Type, MacAddress);
 }
 
 HWX_STATUS _HwxT123WriteMacAddressToEeprom(HWX_ADAPTER_HANDLE Handle, HWX_MAC_ADDRESS_TYPE Type,
@@ -253,12 +310,13 @@
   // This status alone is returned, whatever happens to the alternate block below.
   const HWX_STATUS status = AddressInFlash(Handle)
                                 ? WriteMacToFlash(Handle, MacAddress)
-                                : WriteMacWords(Handle, SectionStart(Handle), MacAddress);
+                                : WriteMac(Handle, MacLayout::kSections, Type, MacAddress);
   // Types other than the T123 also get the new address copied into the alternate block, if there
   // is one.
   if (MacType(Handle) == HWX_MAC_TYPE_TAVI_T123) return status;
-  UINT16 block = 0;
-  if (AltBlock(Handle, &block))
+  UINT32 block = 0;
+  // A failed pointer read counts the same as no block here.
+  if (AltBlock(Handle, &block) == HWX_STATUS_SUCCESS && PointerValid(block))
     WriteMacWords(Handle, block + kMacWords * PciFunction(Handle), MacAddress);
   return status;
 }
@@ -269,8 +327,8 @@
   if (!HwxTaviClearsAlternateMacBlock(type)) return HWX_STATUS_SUCCESS;
   // Four ports make 12 words to erase, one port makes 3.
   const UINT32 ports = type > HWX_MAC_TYPE_TAVI_T125 ? 1 : 4;
-  UINT16 block = 0;
-  HWX_STATUS status = hwxdev::HwxReadEeprom16(Handle, GORV_NVM_ALT_MAC_ADDR_PTR, &block);
+  UINT32 block = 0;
+  HWX_STATUS status = AltBlock(Handle, &block);
   // An absent block returns the successful read status, as there is nothing to erase.
   if (status != HWX_STATUS_SUCCESS || !PointerValid(block)) return status;
   // Writes the erased value, and the first failed write ends the loop with its status.
